The fleet view tests do the same work more than once. The JSON document is rendered twice from one view, so its fields and its bytes are checked on two separate texts. Whole lists of shell statuses are copied into a view even when that list is not needed again, and the state-and-needs comparison makes owned strings for names that are only compared. Please cut this repeated rendering and copying, so that the tests stay cheap as more shells are added to the cases. The existing checks, their expected values and their failure messages should stay as they are.

The cost in these tests lies in what they do for each shell. `make_fleet_view` takes its `std::vector<StatusFile>` by value, and each `StatusFile` carries a full `RuntimeStatus` with several strings and optionals. Passing a named vector therefore copies every status in it. That is right when the vector is read again afterwards, and wasted when it is not.

In the first test, `files` is passed as an lvalue only because `nobody` is picked out of it later, by index. `nobody` then holds five statuses and is itself passed twice as an lvalue, which makes ten further copies. If I build `nobody` before the view, nothing reads `files` after the view is made, so it can be moved in. The first use of `nobody` still has to copy, because the second use needs the same five statuses, but the second use can move. The two calls then cost five copies instead of ten.

The order matters here. With the move in place, reading `files[0]` after the view exists would index a moved-from vector, which is normally empty. So the selection has to come first, and I want the comment to say why it stands there. `nobody` also has to lose its `const`, because `std::move` on a const vector would silently copy. The comment that names alpha, foxtrot, golf, kilo and lima belongs to the indices 0, 5, 6, 10 and 11, so it goes along with the selection.

The comparison loop makes a fresh `std::vector<std::string>` for each shell and turns the `std::string_view` from `need_name` into an owned string, only to compare it. The expected table owns its strings as well, although they all come from literals. Views are enough on both sides. For charlie, the present loop builds two strings, "blocked" and "host-failing", and compares them with two more. With views it compares the same characters without owning either side. For delta, the next row, the buffer is cleared and holds just "gone", and in practice it reuses the storage that charlie's row allocated. The results are the same: a `std::string` owner or state compares with a `std::string_view` by content, and the streamed owner prints the same text.

This relies on the views from `need_name` outliving the call. It takes an enum by value and its documented results are a fixed set of names, so they are probably string literals. I considered comparing `Need` values directly, which would be cheaper still. But that would drop the check on the spelled names, and a failure would be harder to read, so I keep the names.

The `file` helper runs for nearly every shell in these cases, and it copies its local `status` into the result. A braced return does not move a local by itself, because the local is only one of the initializers. I can move `status` explicitly, but the third member is `status.updated`, which would then be read from a moved-from object. Since it is a plain time point the value would survive, but I would rather read it into `modified` first than leave that puzzle to the reader. `owner` is a by-value parameter whose last use is the file name, so the ".json" suffix can be appended to its own buffer.

In the JSON test, `fleet_json(view)` is called once for parsing and again for the byte check. Besides the second rendering, this means the parsed fields and the bytes between 1 and 0x7E come from different strings. If I render into `text` first and parse that, one rendering serves both, and both checks describe the same document. No check is lost, because the present test never compares the two renderings with each other.

I add no timing assertion, because the saving per run is small and a time limit would only make the tests flaky. What has to hold is that the existing expectations stay untouched. The table still lists charlie with both needs, `nobody` without a skipped file still needs no person, and the same five shells with x.json skipped still need one. All the changes stay inside test code, so the program's own behaviour is not affected.

@@ -43,7 +43,8 @@
   status.shell_id = "KELVO-" + std::to_string(pid);
   status.updated = ago(updated_ago);
   status.pacing = pacing;
-  return {owner + ".json", status, status.updated};
+  const WallTime modified = status.updated;
+  return {std::move(owner) + ".json", std::move(status), modified};
 }
 
 // Its host calls failing since this long before its update.
@@ -85,10 +86,14 @@
       ended(file("lima", 13, Pacing::Busy), "stopped"),
       ended(file("mike", 22, Pacing::Blocked), "revoked"),  // its process not yet gone
   };
-  const auto view = make_fleet_view(files, {}, kNow, alive);
+  // alpha, foxtrot, golf, kilo and lima are busy, paused, ended, stopped or failing for under a
+  // minute, and none of these needs a person. They are picked here because `files` is moved into
+  // the view next.
+  std::vector<StatusFile> nobody = {files[0], files[5], files[6], files[10], files[11]};
+  const auto view = make_fleet_view(std::move(files), {}, kNow, alive);
   const struct {
-    std::string owner, state;
-    std::vector<std::string> needs;
+    std::string_view owner, state;
+    std::vector<std::string_view> needs;
   } expected[] = {
       {"charlie", "blocked", {"blocked", "host-failing"}},
       {"delta", "gone", {"gone"}},
@@ -105,11 +110,13 @@
       {"mike", "ended", {}},
   };
   ASSERT_EQ(view.shells.size(), std::size(expected));
+  std::vector<std::string_view> needs;  // one buffer, refilled for each shell
   for (std::size_t i = 0; i < view.shells.size(); ++i) {
-    std::vector<std::string> needs;
-    for (const Need need : view.shells[i].needs) needs.emplace_back(need_name(need));
-    EXPECT_EQ(view.shells[i].status.owner, expected[i].owner) << i;
-    EXPECT_EQ(view.shells[i].state, expected[i].state) << expected[i].owner;
+    const auto& shell = view.shells[i];
+    needs.clear();
+    for (const Need need : shell.needs) needs.push_back(need_name(need));
+    EXPECT_EQ(shell.status.owner, expected[i].owner) << i;
+    EXPECT_EQ(shell.state, expected[i].state) << expected[i].owner;
     EXPECT_EQ(needs, expected[i].needs) << expected[i].owner;
   }
   // shells[3] is hotel, dated 10 s ahead: its update age is clamped to zero and it is not stale,
@@ -118,12 +125,10 @@
   // shells[5] is juliet: its age is the file's 181 s, not the status's own 5 s.
   EXPECT_EQ(view.shells[5].update_age, Millis(181000));  // by the file's time
   EXPECT_TRUE(view.needs_person());
-  // alpha, foxtrot, golf, kilo and lima are busy, paused, ended, stopped or failing for under a
-  // minute, and none of these needs a person.
-  const std::vector<StatusFile> nobody = {files[0], files[5], files[6], files[10], files[11]};
   EXPECT_FALSE(make_fleet_view(nobody, {}, kNow, alive).needs_person());
   // A file that could not be read may be a shell that needs a person.
-  EXPECT_TRUE(make_fleet_view(nobody, {{"x.json", "not JSON"}}, kNow, alive).needs_person());
+  EXPECT_TRUE(make_fleet_view(std::move(nobody), {{"x.json", "not JSON"}}, kNow, alive)
+                  .needs_person());
 }
 
 // With the zone at UTC the clock times are fixed: now reads 10:29, so a stretch since 25 minutes
@@ -167,7 +172,9 @@
   EXPECT_NE(coloured.find("\n\x1b[31mdemo  "), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("~5s\x1b[0m\nevil"), std::string::npos) << coloured;
 
-  const auto json = nlohmann::json::parse(fleet_json(view));
+  // Rendered once, so the fields and the bytes checked below are those of the same text.
+  const std::string text = fleet_json(view);
+  const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["now_ms"], k102905);
   EXPECT_EQ(json["needs_person"], true);
   EXPECT_EQ(json["shells"][0]["needs"], nlohmann::json({"blocked", "host-failing"}));
@@ -181,7 +188,6 @@
   EXPECT_TRUE(json["shells"][1]["idle_ms"].is_null());  // gone: no longer idle
   EXPECT_TRUE(json["shells"][2]["shell_id"].is_null());
   EXPECT_EQ(json["shells"][2]["owner"], busy.status.owner);
-  const std::string text = fleet_json(view);
   // Every byte lies between 1 and 0x7E, so the owner's non-ASCII character cannot appear raw in
   // the JSON text.
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }));
